A picture larger than the preview's viewport can be moved only through the two scroll bars. An arrow click moves it five pixels, and a dragged thumb moves it only once it is let go, so looking around a large picture is slow.

Let the user move the picture directly with the mouse. Dragging with the left button should carry it along. The wheel should scroll it up and down, or sideways with Shift or when it overflows only sideways. The pointer should show when there is something to drag. The scroll bars must stay in step and keep their limits.

At present the picture's position has two inputs. The constructor connects `valueChanged` of `hScroll1` to `HScroll1_Change` and `valueChanged` of `vScroll1` to `VScroll1_Change`. Nothing there listens to the mouse over the viewport itself. The window probably does not treat a wheel turn or a press over the picture either, so such events are simply lost.

The bars are an awkward tool for the job. `PicturePreview` declares `arrowStep` as 5 and `trackStep` as 10, so crossing a picture that overflows by several hundred pixels takes many clicks. Dragging the thumb gives no picture to steer by, because the preview moves the picture only when the thumb is let go.

I want the bars to remain the only place where the position is kept. `setBarMaximum` gives each bar a range from 0 to the overflow, and `setValue` clamps to that range by itself. If mouse input does nothing but set bar values, the limits come for free, and the holder follows through the existing `valueChanged` connections. Moving the holder directly would need a second set of limits, and the bars would then have to be brought into line afterwards.

Mouse events need a receiver. The header of `PicturePreview` should stay as it is, so overriding `eventFilter` in that class is not an option. A small `QObject` subclass local to this file, called `PictureHand`, can be the event filter on `picture1` and hold the drag state. It needs no signals of its own, so it can do without `Q_OBJECT`. The preview becomes its parent, which settles its lifetime.

Filtering `picture1` alone is enough. The holder is a `QLabel` child of it, and a label that shows a pixmap or a movie ignores mouse events, so Qt passes them on to the parent. The failure note is a child of `picture1` as well, so a drag that starts on the note moves the picture beneath it. That matches the pointer, which the note inherits from the viewport.

For the drag I record the pointer's global position and both bar values at the press. Each move then sets the value to the recorded value minus the distance travelled. Adding up small deltas from move to move would drift at a limit: after overshooting the edge, the picture would start back before the pointer had returned to the spot it grabbed. Global coordinates also avoid any dependence on the holder, which moves under the pointer during the drag.

Take a horizontal bar with maximum 200 and value 50, and a press followed by a move 30 pixels to the left. Under the present lines the value stays 50. With the new handler it becomes 50 minus -30, which is 80, and `HScroll1_Change` receives 80. A move 100 pixels to the right asks for -50, which the bar clamps to 0.

For the wheel, one notch should move the picture by `QApplication::wheelScrollLines()` times the bar's single step. With Qt's usual three lines and a step of 5, a notch of -120 gives -1800 divided by 120, which is -15 pixels, so the bar's value rises by 15. Fine wheels and touchpads report smaller angles. An angle of -4 gives -60, which is less than a pixel, so I carry that remainder over; a second -4 completes one pixel. I use `angleDelta` throughout, because Qt does not provide `pixelDelta` on every platform.

A plain wheel reports only a vertical angle. I turn it sideways when Shift is held, or when the vertical bar's maximum is 0 and a vertical turn could not move anything. This applies only when the horizontal angle is zero. A touchpad that already reports both directions, or a platform that has already swapped them for Shift, is left as it is.

A new picture can arrive in the middle of a drag, since decoding happens on pool threads. The recorded bar values then belong to the old ranges, and the next move could make the new picture jump. A changed range is the right moment to end the drag, and `rangeChanged` on either bar reports it. If the ranges are the same, the values have not been clamped either, so the drag can safely continue. The comment above `setBarMaximum` describes what narrowing a range sets off, so it should mention this effect too.

The same signal keeps the pointer right. It is an open hand when either maximum is above 0, a closed hand during a drag, and the inherited cursor otherwise. The hand has to be created after `prepareBar` has set both ranges to 0..0, so that it starts from a known state with nothing to drag and the default cursor in place.

There are a few smaller cases. A quick second press arrives as `MouseButtonDblClick`, so it must start a drag like an ordinary press. A move without the left button means that the release went elsewhere, so the drag ends there. A wheel turn during a drag is swallowed, because the next move would undo it. If neither bar has a range, presses and wheel turns are not consumed and go on to the window as they do today.

An event that is handled must be marked accepted as well as filtered, because Qt's propagation looks at both. I do that in one place, in `eventFilter`, so that no individual handler can forget it.

Tests should pin down the drag arithmetic and its clamping at both ends, and that `holderOffset` equals the negated bar values afterwards. They should cover a wheel notch down, a notch with Shift, a notch on a picture that overflows only sideways, and two half-pixel turns that add up to one. One more case should change the range in the middle of a drag and check that the next move leaves the bars alone. A last one should check that a picture that fits the viewport does not react and shows no hand. The wheel expectations should be computed from `QApplication::wheelScrollLines()`, since that setting can differ between systems.

@@ -7,14 +7,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 /** An animated GIF playing from the bytes a worker read, so the movie never touches the file. */
 struct PlayingMovie {
@@ -36,6 +39,7 @@
 constexpr int failureInset = 4; // between the failure note and the viewport's border
 constexpr int failureMargin = 3; // inside the note, around its text
 constexpr int roundingSlack = 2; // measured and laid-out text may differ by a pixel
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep; // angle units in one notch of a wheel
 
 bool fitsScrollRange(qint64 difference)
 {
@@ -54,7 +58,8 @@
 // Qt moves a bar's minimum down when the maximum goes below it; the preview's
 // arithmetic needs the minimum at 0, so a negative maximum becomes an empty
 // range. Narrowing the range brings the value back into it and reports the
-// change, which moves the holder.
+// change, which moves the holder. A range that differs from the one before also
+// ends a drag of the picture.
 void setBarMaximum(QScrollBar *bar, int maximum)
 {
     bar->setRange(0, qMax(0, maximum));
@@ -97,6 +102,141 @@
     note->hide();
 }
 
+// Moves the picture with the mouse over the viewport: the left button drags
+// it, the wheel scrolls it. It only sets the bars' values, so the bars keep
+// the limits and the holder follows them as it does for a click on a bar.
+class PictureHand : public QObject
+{
+public:
+    PictureHand(QWidget *viewport, QScrollBar *across, QScrollBar *down, QObject *parent)
+        : QObject(parent)
+        , m_viewport(viewport)
+        , m_across(across)
+        , m_down(down)
+    {
+        // The values a drag started from mean nothing in another range.
+        connect(m_across, &QScrollBar::rangeChanged, this, [this] { letGo(); });
+        connect(m_down, &QScrollBar::rangeChanged, this, [this] { letGo(); });
+        // The holder ignores the mouse, so its events come to the viewport too.
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!handle(event))
+            return QObject::eventFilter(watched, event);
+        event->accept(); // or it would go on to the window
+        return true;
+    }
+
+private:
+    bool handle(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return scroll(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool canMove() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+
+    bool grab(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !canMove())
+            return false;
+        m_dragging = true;
+        m_grabbedAt = event->globalPosition().toPoint();
+        m_grabbedValues = QPoint(m_across->value(), m_down->value());
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            letGo(); // the release went elsewhere
+            return false;
+        }
+        // Measured from the press, so that past a limit the picture waits
+        // until the pointer is back where it holds it.
+        const QPoint values = m_grabbedValues - (event->globalPosition().toPoint() - m_grabbedAt);
+        m_across->setValue(values.x());
+        m_down->setValue(values.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    bool scroll(const QWheelEvent *event)
+    {
+        if (!canMove())
+            return false;
+        if (m_dragging)
+            return true; // the next move of the drag would undo it
+        QPoint angle = event->angleDelta();
+        // A plain wheel turns up and down only: Shift makes it go sideways,
+        // and so does a picture that has nowhere else to go.
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) || m_down->maximum() == 0;
+        if (angle.x() == 0 && sideways)
+            angle = angle.transposed();
+        turn(m_across, angle.x(), m_restAcross);
+        turn(m_down, angle.y(), m_restDown);
+        return true;
+    }
+
+    // As far as the wheel moves a bar under the pointer. What is less than a
+    // pixel is kept in rest, so a fine wheel is not lost to rounding.
+    static void turn(QScrollBar *bar, int angle, int &rest)
+    {
+        rest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = rest / wheelNotch;
+        rest -= pixels * wheelNotch;
+        bar->setValue(bar->value() - pixels);
+    }
+
+    void letGo()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    bool m_dragging = false;
+    QPoint m_grabbedAt;     // the pointer at the press, on the screen
+    QPoint m_grabbedValues; // the bars' values at the press
+    int m_restAcross = 0;   // wheel turns that do not make a pixel yet
+    int m_restDown = 0;
+};
+
 } // namespace
 
 PicturePreview::PicturePreview(const Controls &controls, Beeper &beeper, QObject *parent)
@@ -124,6 +264,8 @@
     prepareBar(m_controls.vScroll1);
     connect(m_controls.hScroll1, &QScrollBar::valueChanged, this, &PicturePreview::HScroll1_Change);
     connect(m_controls.vScroll1, &QScrollBar::valueChanged, this, &PicturePreview::VScroll1_Change);
+    // Made once the bars have their empty ranges; the preview owns it.
+    new PictureHand(m_controls.picture1, m_controls.hScroll1, m_controls.vScroll1, this);
     connect(&m_previewing, &PictureLoader::decoded, this, &PicturePreview::previewDecoded);
     connect(&m_measuring, &PictureLoader::decoded, this, &PicturePreview::measuredDecoded);
 }
